The bound line edit's member functions mix widget handling with small text decisions. Working out a box's length limit, telling typing from a command key, and cleaning a label's caption are all written inline. In `shownName()` the caption is trimmed again in both the emptiness test and the return, three levels deep, and the condition in `keyPressEvent()` needs several comments to follow. Please make these three decisions readable on their own, so that the members say only what they do with the result. Limits, accepted keys and the names used in warnings must stay exactly as they are.

Three members of `BoundLineEdit` each contain a small decision that needs nothing from the widget's private state. `bind()` turns a source and a field into a maximum length, `keyPressEvent()` turns a key event into the text that it types, and `shownName()` turns a label's text into a plain caption. The results are correct today. The problem is that a reader has to work through each rule to see what the member does around it.

`keyPressEvent()` is the clearest case. Its condition joins five tests: the read-only state, `command`, an empty text, `isPrint()` on the first character, and `fits()`. Three of these answer a single question, namely whether this key types text at all. The other two belong to the box. With the first question answered separately, the condition reads as what it means: a writable box, some typed text, and no room for it.

`shownName()` shows the same problem as repetition. It trims the label text after removing the ampersands, chops one trailing colon, and then calls `caption.trimmed()` once to test for emptiness and once more to return the value. The last trim is needed, because a label such as "Telefon 1 :" leaves a space behind once the colon is gone. It is needed only once, though, and it belongs to the cleaning of the caption and not to the search for the buddy label.

I put the three rules into free functions in the anonymous namespace, next to `textOf()`, which already does this kind of work for field values. Private members would be the other choice, but they would have to be declared in the class's header, and none of the three rules needs the object. `lengthLimit()` takes the source and the field, `typedText()` takes the key event, and `captionOf()` takes the label. The source can be passed as a pointer to const, because `RecordSource::maxLength()` is a const member.

I considered moving the `isReadOnly()` test into `fits()` as well, since `keyPressEvent()` asks both questions together. I leave it where it is. The header describes `fits()` as telling whether the inserted text stays within the column, and a result that also depended on the read-only state would blur that description. Pasting probably needs the read-only state for a different reason too, as a read-only box must skip the paste altogether, while a key press is still handed on to `QLineEdit`.

The key rule has to keep its exact form. Ctrl or Meta without Alt is a command, so Ctrl+A gives `command` as true today and the length check is skipped. Under the new lines `typedText()` returns an empty string for it, the condition stops at `!typed.isEmpty()`, and the event reaches `QLineEdit::keyPressEvent()` as before. Ctrl+Alt+Q that carries the text "@" is not a command in either form, and its first character is printable. It is therefore measured by `fits()` in both, and refused when there is no room.

I keep the explicit `!typed.isEmpty()` test in the handler, although measuring an empty string would normally succeed anyway. It states that a key which types nothing is never measured, so Backspace and the arrow keys cannot depend on the length arithmetic at all. `isReadOnly()` also stays the first operand, so a read-only box still passes its key on without any warning.

For captions, take a label whose text is "&Telefon 1:" and whose buddy is the box. The present lines remove the ampersand, chop the colon and return "Telefon 1", and `captionOf()` returns the same string. A label that holds only ":" becomes empty after the chop. The present loop then moves on to the next label, and the new loop does too, because it returns only a caption that is not empty. Only one trailing colon is removed in both forms, so "Adres::" still gives "Adres:".

In `bind()` the limit keeps both of its fallbacks. A source that reports 30 for a field gives 30, while a source that reports 0, or a null source, gives 32767. `RecordSource` documents 0 as meaning that the field has no such limit, so the fallback is a regular case and not an error path. The call still comes after `m_link->bind()`, so the order of work does not change. The name dialog sets its limit of 30 through `setColumnLimit()`, which this rule does not touch.

A test should pin the behaviour through the widget, since the helpers are local to this file. Useful cases are a printable key refused in a full box, Ctrl+A and Backspace still working in that same box, and an AltGr character being measured like any other. For the warning, a buddy label with an ampersand, a colon and a space before the colon should give the clean caption, and a buddy label holding only a colon should be passed over. I still have to check which of these the existing form editor tests cover.

@@ -48,6 +48,14 @@
     }
 };
 
+// The most characters a box bound to `field` takes. When the source reports no positive width, or
+// there is no source, this is 32767, QLineEdit's own default.
+int lengthLimit(const RecordSource *source, const QString &field)
+{
+    const int width = source ? source->maxLength(field) : 0;
+    return width > 0 ? width : 32767;
+}
+
 QString textOf(const QVariant &value)
 {
     // Null and invalid values show as an empty box. Dates are shown as two-digit day, two-digit
@@ -59,6 +67,28 @@
     return value.toString();
 }
 
+// The text a key types; empty for a command such as Ctrl+A, and for Backspace, arrows and similar
+// keys, which give control characters or no text. Ctrl+Alt is AltGr on Windows, so Ctrl+Alt+Q on
+// a layout with AltGr types a character.
+QString typedText(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool command =
+        (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) && !(modifiers & Qt::AltModifier);
+    const QString text = event->text();
+    return command || text.isEmpty() || !text.at(0).isPrint() ? QString() : text;
+}
+
+// The label's text without the mnemonic ampersands and one trailing colon, so "&Telefon 1:"
+// becomes "Telefon 1".
+QString captionOf(const QLabel *label)
+{
+    QString caption = label->text().remove(u'&').trimmed();
+    if (caption.endsWith(u':'))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
 } // namespace
 
 BoundLineEdit::BoundLineEdit(QWidget *parent)
@@ -78,10 +108,7 @@
 {
     m_link->bind(source, field);
     m_column = field.toUpper();
-    const int width = source ? source->maxLength(field) : 0;
-    // When the source reports no positive width, or there is no source, the limit stays at 32767
-    // characters, QLineEdit's own default.
-    setMaxLength(width > 0 ? width : 32767);
+    setMaxLength(lengthLimit(source, field));
     // This only ever switches read-only on. A box that is already read-only stays so even when the
     // field is writable.
     if (source && source->isReadOnly(field))
@@ -133,16 +160,9 @@
         pasteWhole();
         return;
     }
-    // A key that types text (Ctrl+Alt is AltGr on Windows); Ctrl+A and the like only edit.
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    // Ctrl+A, for example, counts as a command and skips the check. Ctrl+Alt+Q on a layout with
-    // AltGr types a character and is checked.
-    const bool command =
-        (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) && !(modifiers & Qt::AltModifier);
-    const QString typed = event->text();
-    // Only printable typed text is measured. Backspace, arrows and similar keys give control
-    // characters or empty text and go straight to QLineEdit.
-    if (!isReadOnly() && !command && !typed.isEmpty() && typed.at(0).isPrint() && !fits(typed))
+    // Only typed text is measured; every other key goes straight to QLineEdit.
+    const QString typed = typedText(event);
+    if (!isReadOnly() && !typed.isEmpty() && !fits(typed))
         return;
     QLineEdit::keyPressEvent(event);
 }
@@ -194,15 +214,11 @@
     for (const QLabel *label : window()->findChildren<QLabel *>()) {
         // Searches the whole window for a label whose buddy is this box. The first one with a
         // non-empty caption wins.
-        if (label->buddy() == this) {
-            // Removes the mnemonic ampersands and one trailing colon, so "&Telefon 1:" becomes
-            // "Telefon 1".
-            QString caption = label->text().remove(u'&').trimmed();
-            if (caption.endsWith(u':'))
-                caption.chop(1);
-            if (!caption.trimmed().isEmpty())
-                return caption.trimmed();
-        }
+        if (label->buddy() != this)
+            continue;
+        const QString caption = captionOf(label);
+        if (!caption.isEmpty())
+            return caption;
     }
     // Falls back on the column name: the field upper-cased by bind(), or the name given to
     // setColumnLimit().
